When one element's canonical form is streamed to the output callback, long stretches that the document already holds in canonical form are first copied into the working buffer. This happens to element content taken as written, to long runs of text, and to processing instruction data. A large signed element is therefore held twice in memory before the callback sees its content. Long stretches should reach the callback directly from the reader's bytes, in the right order, and the buffer should keep serving short ones. The concatenated canonical bytes must stay identical, and forms kept whole must not change.

The streaming path is meant to hand bytes out as they are made, but three places put everything through `fsBuffer` first. In `Inicio`, when `ConteudoJaCanonico` accepts an element's content, the whole slice `sDepois.substr(0, c->nBytes)` is appended to the buffer, and nothing in those lines flushes it. In `Texto`, `Escapar` writes the entire piece into the buffer, and `DespejarSeCheio` runs only afterwards. In `Instrucao`, the data goes in one character at a time, with no flush check after the closing `?>`.

The first case matters most. Content that is already canonical is how signers usually write the element they sign, so it is probably the common case and also the largest slice. The document is in memory throughout the reading, which makes a second copy of that slice pointless when the receiver is a digest. In the streaming mode the buffer is only useful for joining small pieces, so that a tag does not become half a dozen calls to the callback.

I want one private member, `Entregar`, that decides where a piece goes. If the forms are being kept whole (`fpFormas` is not null), or the piece is shorter than 4096 bytes, it goes to the buffer and `DespejarSeCheio` runs as before. Otherwise `Entregar` calls `Despejar` and then passes the view straight to `fSaida`. Flushing first is what keeps the order right: the start tag or the `<?` already sitting in the buffer must reach the callback before the long piece does.

I considered simply calling `DespejarSeCheio` after the append in `Inicio`. That would free the buffer sooner, but the buffer would still have grown to the size of the content and the bytes would still have been copied. Cutting the slice into chunks would bound the buffer, yet it would copy just as much and add a loop. Passing the view on is both shorter and cheaper.

Text needs a little more, because `Escapar` is tied to a `TBuffer`. Its loop already finds the runs between characters that need replacing, which are exactly the pieces I want to route. I move the loop into a template, `EscaparPedacos`, that gives each run and each replacement to a callable, and I keep `Escapar` with its present signature as a thin wrapper over it. `Texto` can then send every piece through `Entregar`, while other users of `Escapar` go on filling a buffer. A template avoids a `std::function` call for each run on a path that handles every piece of text.

For a processing instruction, the line-break rule must stay as it is: `\r\n` and a lone `\r` both become `\n`. I track the start of the pending run in `iLivre`, hand over the run when a `\r` appears, append `\n` to the buffer, skip a following `\n`, and hand over the tail at the end. For the data `a\r\nb`, the present loop appends `a`, `\n` and `b`, and the new one does the same with runs of one character. A tail can be empty, for example when the data ends in `\r`; it then goes the short way and adds nothing. I also call `DespejarSeCheio` after `?>`, so a long series of instructions without data cannot pile up between other events.

Take an element whose accepted content is 200,000 bytes. Today those 200,000 bytes join the start tag in the buffer and wait there for a later flush. With the new lines the start tag goes out first, then a single view of 200,000 bytes. Now take a text piece of 10,000 `x` characters followed by `&y`. The present code puts 10,006 bytes in the buffer, which is under 16384, so nothing is flushed at that point. The new code flushes what was waiting, hands out the 10,000 bytes directly, and leaves the six bytes `&amp;y` in the buffer.

The sizes and timing of the callback's pieces do change. Verification feeds each piece to a digest and other callers append it to a string, so neither depends on where the pieces are cut. A view is only good for the duration of the call, and text may come from a copy made by the reader, so `Entregar` must call `fSaida` at once and never store the view. It does exactly that.

One consequence deserves attention. If the document turns out to be malformed after its content was accepted as written, the callback will already have received that content. Text could already be flushed at 16384 bytes before a later error, so partial output ahead of a failure is nothing new, and the returned reason remains what tells a caller to discard it.

A test should compare the concatenated output with the expected canonical form for accepted content just below and just above 4096 bytes, for long text with an `&` at its start, middle and end, and for a long processing instruction containing both `\r\n` and a lone `\r`. It should also record the pieces and check that the start tag arrives before the long one. The same documents read through the kept-whole forms should give equal strings.

@@ -81,18 +81,25 @@
 };
 constexpr TEscapes kEscapes;
 
-void Escapar(TBuffer& s, std::string_view sTexto, bool bAtributo) {
+// sTexto escaped, in pieces, each given to entregar(std::string_view): the runs that stay as they
+// are, which are views into sTexto, and what replaces the characters between them.
+template <typename TEntregar>
+void EscaparPedacos(std::string_view sTexto, bool bAtributo, TEntregar entregar) {
   const std::array<std::string_view, 256>& trocas = bAtributo ? kEscapes.atributo : kEscapes.texto;
-  std::size_t iLivre = 0;  // what of sTexto is not in s yet
+  std::size_t iLivre = 0;  // what of sTexto was not given yet
   for (std::size_t i = 0; i < sTexto.size(); ++i) {
     const std::string_view sTroca = trocas[static_cast<unsigned char>(sTexto[i])];
     if (!sTroca.empty()) {
-      s.Acrescentar(sTexto.substr(iLivre, i - iLivre));
-      s.Acrescentar(sTroca);
+      entregar(sTexto.substr(iLivre, i - iLivre));
+      entregar(sTroca);
       iLivre = i + 1;
     }
   }
-  s.Acrescentar(sTexto.substr(iLivre));
+  entregar(sTexto.substr(iLivre));
+}
+
+void Escapar(TBuffer& s, std::string_view sTexto, bool bAtributo) {
+  EscaparPedacos(sTexto, bAtributo, [&s](std::string_view sPedaco) { s.Acrescentar(sPedaco); });
 }
 
 constexpr std::size_t kNenhum = static_cast<std::size_t>(-1);
@@ -189,7 +196,7 @@
           const std::string_view sDepois = marca->Depois();
           if (const std::optional<TConteudoCanonico> c =
                   ConteudoJaCanonico(sDepois, marca->NomeEscrito())) {
-            fsBuffer.Acrescentar(sDepois.substr(0, c->nBytes));
+            Entregar(sDepois.substr(0, c->nBytes));
             fnAtalho = nNivel + 1;
             fnTomados = c->nElementos;
           }
@@ -247,8 +254,7 @@
 
   bool Texto(std::string_view sTexto) override {
     if (fnAtalho == 0 && !fSaidas.empty() && fSaidas.back()) {
-      Escapar(fsBuffer, sTexto, false);
-      DespejarSeCheio();
+      EscaparPedacos(sTexto, false, [this](std::string_view sPedaco) { Entregar(sPedaco); });
     }
     return true;
   }
@@ -260,18 +266,21 @@
       if (!sDados.empty()) {
         fsBuffer.Acrescentar(' ');
         // Line breaks as XML reads them: "\r\n" and "\r" are "\n".
+        std::size_t iLivre = 0;  // what of sDados was not handed over yet
         for (std::size_t i = 0; i < sDados.size(); ++i) {
           if (sDados[i] == '\r') {
+            Entregar(sDados.substr(iLivre, i - iLivre));
             fsBuffer.Acrescentar('\n');
             if (i + 1 < sDados.size() && sDados[i + 1] == '\n') {
               ++i;
             }
-          } else {
-            fsBuffer.Acrescentar(sDados[i]);
+            iLivre = i + 1;
           }
         }
+        Entregar(sDados.substr(iLivre));
       }
       fsBuffer.Acrescentar("?>");
+      DespejarSeCheio();
     }
     return true;
   }
@@ -381,6 +390,22 @@
       fsBuffer.Acrescentar('"');
     }
     fsBuffer.Acrescentar('>');
+  }
+
+  // From this size on, a piece is worth a call to saida of its own.
+  static constexpr std::size_t kPedacoLongo = 4096;
+
+  // The form's next bytes, which are already canonical. A long piece goes to saida as it is,
+  // after what the buffer holds, without being copied; a short one, or any piece of a form that
+  // is kept whole, goes through the buffer. s need not outlast the call.
+  void Entregar(std::string_view s) {
+    if (fpFormas != nullptr || s.size() < kPedacoLongo) {
+      fsBuffer.Acrescentar(s);
+      DespejarSeCheio();
+      return;
+    }
+    Despejar();
+    fSaida(s);
   }
 
   void DespejarSeCheio() {
